When an entry under "productLines" in the configuration is present but is not an object, for example null or a piece of text, productLineInformation() returns an empty map for that source. The "default" entry is passed over, although the documentation promises it when there is none for the source. A caller cannot tell this from a product line left empty on purpose.

Such an entry should count as missing, so that the default applies. An entry that is an empty object must still be returned as it is. When a configuration is accepted with an unusable "default", "application" or "tool" entry, the warning log should name that entry.

productLineInformation() reads the "productLines" section, turns the source into one of the keys "default", "application" or "tool", and then decides with lines.contains(key) whether that source has an entry of its own. If the key exists, it returns lines.value(key).toMap() and looks no further. Only when the key is absent does it go on to the "default" entry.

The trouble is that contains() answers a question about the key, while the caller needs an answer about the value. QVariant::toMap() does not report a failed conversion; it simply gives an empty map. So a key whose value is null, a string or a number passes the contains() test and comes out as an empty map, and the "default" entry is never consulted. The documentation of the method promises the "default" entry when there is none for that source, and a null is hardly an entry.

Take productLines holding "default" as {"a": 1} and "tool" as null, and ask for ToolSource. The present code computes the key "tool", finds it, converts null and returns {}. With the value checked as well, "tool" counts as missing and the call returns {"a": 1}. Writing null for "use the default" is a natural thing to do in JSON, so this input is realistic.

The tempting short fix is to fall back whenever toMap() comes out empty. That would be wrong for "tool" written as {}. An empty object is a valid entry that says this source has no product-line data, and today the call returns {} for it. Someone may rely on that to switch the default off for one source. With the same "default" of {"a": 1}, the result for a "tool" of {} therefore has to stay {}, and the fix must tell an empty map apart from a value that is no map.

I put that distinction into a small file-local function, productLineEntry(), which returns std::optional<QVariantMap>. It converts first and gives up only if the result is empty and the variant cannot convert to a QVariantMap at all. Converting first has a useful consequence: whatever conversion yields a non-empty map today still yields the same map, whichever map-like type the caller put into the variant. An absent key produces an invalid QVariant, which cannot convert either, so absence and a wrong type end in the same std::nullopt and need no separate contains() check.

The fallback then uses the same function for "default" and ends in an empty map if that entry is missing or unusable too. For those two cases the result is what it is now, because the last line already returns toMap() of whatever "default" holds. Only one kind of answer changes: a source with an unusable entry now gets the default where it used to get an empty map.

A silent fallback would still hide a typing mistake. If somebody writes "tool" as a string, the tool source now behaves as if it had the default product line, which is better than nothing but may not be what was meant. So I also want a warning that names the entry. The right moment is when a configuration is accepted, not when the information is read: productLineInformation() is a const getter that may be called often, and a message on each call would be noise.

Rejecting such a configuration with ConfigMalformed would be the stricter alternative. I decide against it, because a file that loads today would then stop loading over one entry that perhaps nobody asks for. Validation also belongs to loadFile() and loadMap(), not to the manager. I assume those two let a null or a string inside "productLines" through; that still has to be checked, but if they already refuse some of these values, the fallback does no harm.

In setConfigPath() the warning goes after the load has succeeded, so a file that fails to load gets only the message it already gets. In setConfigData() it goes after the merge into the real configuration, and only if the update itself carries "productLines". The upgrade helper calls setConfigData() with nothing but a "timeout", and repeating a complaint about an untouched section on each such update would help no one. Calls that an added service takes over return before either point, so they are not affected.

The warning looks only at the three keys that productLineInformation() can ask for. Another key in the section, say a text used as a remark, is never read by that method and deserves no complaint. Since both the lookup and the warning need the names, the array moves from the method to file scope as kProductLineNames. The index check keeps its bounds, so a source value outside 0 to 2 still maps to "default".

The replies stay as they are. A configuration with an unusable entry still finishes with "status" "success" and "errorCode" 0, and configData() still returns the entry as it was written, because nothing rewrites the stored map. The existing expectations, where ToolSource has a map of its own and ApplicationSource has no entry and takes the default, follow the same paths with the same results.

Tests should pin down the pair that is easy to confuse: "tool" as null gives the default entry, and "tool" as {} gives an empty map. A string value is worth a case as well, and so is an unusable "default" with no other entry, which must give an empty map. For the log, one test can check that an update carrying a bad "tool" entry warns and names "tool", and that a later update with only a "timeout" does not repeat the warning.

@@ -6,9 +6,44 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcNubra, "nubra", QtWarningMsg)
 
 namespace Nubra {
+
+namespace {
+
+// The entries of "productLines" that productLineInformation() can ask for, in the order of
+// Manager::HttpRequestSource.
+const char* const kProductLineNames[] = {"default", "application", "tool"};
+
+// One entry of "productLines", or nothing when it is absent or not a map (null, a text, a number).
+// An empty map is a valid entry: it says that the source has no product-line data.
+std::optional<QVariantMap> productLineEntry(const QVariantMap& lines, const QString& key)
+{
+    const QVariant value = lines.value(key);
+    const QVariantMap entry = value.toMap();
+    // toMap() gives an empty map for a value of another type too, so only the type tells the two
+    // apart.
+    if (entry.isEmpty() && !value.canConvert<QVariantMap>())
+        return std::nullopt;
+    return entry;
+}
+
+// Names the entries that are present but that productLineInformation() treats as missing. Called
+// when a configuration is accepted, so that reading the information stays silent.
+void warnAboutProductLines(const ClientConfig& config)
+{
+    const QVariantMap lines = config.section(QStringLiteral("productLines"));
+    for (const char* name : kProductLineNames) {
+        const QString key = QString::fromLatin1(name);
+        if (lines.contains(key) && !productLineEntry(lines, key))
+            qCWarning(lcNubra).noquote() << "productLines entry" << key << "is not an object and is ignored";
+    }
+}
+
+} // namespace
 
 Manager::Manager(QObject* parent)
     : QObject(parent)
@@ -48,6 +83,7 @@
         // errorOccurred and finished come later.
         return LocalReply::failing(name, error, message, this);
     }
+    warnAboutProductLines(d->config);
     // The timeout option only takes effect after a successful load.
     if (options.contains(QStringLiteral("timeout")))
         d->config.setDefaultTimeout(options.value(QStringLiteral("timeout")));
@@ -74,6 +110,9 @@
         return LocalReply::failing(name, Error::ConfigMalformed, message, this);
     }
     d->config.merge(config);
+    // Only an update of the section itself is worth a warning; others leave it as it was.
+    if (config.contains(QStringLiteral("productLines")))
+        warnAboutProductLines(d->config);
     if (options.contains(QStringLiteral("timeout")))
         d->config.setDefaultTimeout(options.value(QStringLiteral("timeout")));
     return LocalReply::succeeding(
@@ -85,16 +124,15 @@
 QVariantMap Manager::productLineInformation(HttpRequestSource source) const
 {
     const QVariantMap lines = d->config.section(QStringLiteral("productLines"));
-    static const char* const names[] = {"default", "application", "tool"};
     const int index = int(source);
-    // The source value indexes names: 0 gives "default", 1 "application" and 2 "tool". Any value
-    // outside 0..2 falls back to "default".
-    const QString key = QString::fromLatin1(index >= 0 && index < 3 ? names[index] : "default");
-    // A missing entry for the source falls back to the "default" entry. If that is missing too,
-    // the result is an empty map.
-    if (lines.contains(key))
-        return lines.value(key).toMap();
-    return lines.value(QStringLiteral("default")).toMap();
+    // The source value indexes kProductLineNames: 0 gives "default", 1 "application" and 2 "tool".
+    // Any value outside 0..2 falls back to "default".
+    const QString key = QString::fromLatin1(index >= 0 && index < 3 ? kProductLineNames[index] : "default");
+    // An entry that is missing or not a map falls back to the "default" entry. If that is unusable
+    // too, the result is an empty map. An entry that is an empty map is returned as it is.
+    if (const std::optional<QVariantMap> entry = productLineEntry(lines, key))
+        return *entry;
+    return productLineEntry(lines, QStringLiteral("default")).value_or(QVariantMap());
 }
 
 Reply* Manager::request(const QString& name, const QVariantMap& record, const QVariantMap& options)
